Several domain rules in the checked functions are written out more than once. The "log error" test below zero is repeated for each of the three one-argument logarithms, and the test for zero is repeated for `DYXcsch`, `DYXacsch` and `DYXcoth`. The two operand orders of powers and logarithms pass through an extra layer of private functions, and the overflow and underflow checks each exclude an infinite argument in their own way. Please state each of these rules once, so that a later change to one cannot miss a function. Results and error codes must stay exactly as they are.

The three one-argument logarithms, `DYXlog`, `DYXlog10` and `DYXlog2`, differ only in the library function that they call. Each of them spells out `x < 0.0 ? DYXnan('L')` for itself. `DYXcsch`, `DYXacsch` and `DYXcoth` do the same with `x == 0.0 ? DYXnan('?')`. Nothing is wrong with the values today, but each rule exists three times, and a change to one copy could easily miss the others.

The cleanest way to share such a rule is a small function that takes the function to call and the argument, tests the argument, and only then makes the call. A plain function pointer, `double (*)(double)`, is enough for this. `csch`, `acsch` and `coth` are ordinary functions of one double. For `std::log`, `std::log10` and `std::log2` the parameter type selects the `double` overload. The strict wording of C++20 does not promise that the address of a standard library function can be taken, but the common standard libraries accept this form. Should a toolchain object, a lambda without captures at the call converts to the same pointer type.

`checkedExponential` suggests another form, in which the caller passes a result that is already computed. That function needs the result, because overflow and underflow are visible only there. The logarithms don't need it, and computing `std::log(-1.0)` merely to discard it could set the floating-point invalid flag or `errno`, which the present check avoids. I also don't want to replace a bad argument by `DYXnan('L')` and send that through `std::log`, because the code would then depend on how the library carries the payload of a NaN. Testing first and choosing between the error and the call keeps the present behaviour on both counts.

NaN arguments matter here, since an error value is itself a NaN that carries a code. Both `x < 0.0` and `x == 0.0` are false for a NaN, so an earlier error reaches the called function today. The shared checks have to keep exactly these comparisons. Rewriting the first as `!(x >= 0.0)` would look equivalent but would replace the earlier code with 'L'. Negative zero also keeps its treatment: it is not below 0, so a logarithm accepts it, while it equals 0, so `DYXcsch` refuses it.

I leave the functions with the 'H' code as they are. `DYXacosh` refuses values below 1, `DYXatanh` refuses values outside -1 to 1, and `DYXasech` refuses values outside 0 to 1. They share a code but not a domain, so a common helper would need bounds as parameters, including an infinite one for `DYXacosh`. That would be harder to read than the present comparisons. `DYXsqrt` has the same bound as the logarithms but its own code, and it is the only function with that code here.

The powers and the two-operand logarithms have a different kind of surplus. `checkedPower` holds the rule, `DYXXpowY` forwards to it in order, and `DYXYpowX` forwards to it with the operands swapped. `checkedLogarithm` has the same arrangement. The first function of each pair can hold the rule itself, and the second can call the first with x and y exchanged. `DYXXpowY` and `DYXlogYbaseX` already say in their names which operand is which, so the names `base` and `exponent` are no great loss. This also frees the name `checkedLogarithm` for the one-argument rule. The swapped functions now have to name their context parameter in order to pass it on, but they still don't read it.

For example, `DYXYpowX` with x = 3 and y = -8 calls `checkedPower(-8, 3)` today. The exponent 3 is whole, so `std::pow` gives -512. Under the new lines it calls `DYXXpowY` with -8 and 3, which makes the same test and the same call, and the result is again -512. With x = 0.5 instead, the exponent is not whole and both forms give `DYXnan('P')`.

In `checkedExponential`, the overflow test asks for `std::isfinite(x)` and the underflow test asks for `!std::isinf(x)`. Both express one fact, namely that the result of an infinite x is exact. If the function returns the result at once for an x that is not finite, that fact stands in one place and the two tests look at the result alone. A NaN takes the early return too, and today it also passes both tests and comes back as the result. The comparison `x < 0.0` can go as well, because for a finite x of 0 or more these powers are at least 1 and therefore never zero.

For x = -1000, `std::exp` gives 0. The present code finds a negative, non-infinite x with a zero result and returns `DYXnan('U')`, and the new code reaches the same code through `result == 0.0`. For x = -infinity the result is also 0, but the present underflow test excludes it and the new early return lets it out unchanged. For x = 1000 the result is infinite and both forms return `DYXnan('O')`. A subnormal result such as that of x = -740 is neither infinite nor zero, so it passes in both.

The signatures of the `DYX` functions stay the same, so callers need no change. The tests already call the power and logarithm functions in both operand orders and through `DYXpow` and `DYXlogbase`, which covers the exchange of x and y. Beyond that, a test should pin down the three logarithms at -1, at -0.0 and for a NaN with a code, the three functions that refuse zero at both signs of zero, and the exponentials at both infinities and at a finite overflow and underflow.

@@ -17,31 +17,27 @@
 // False for a NaN, and for whole numbers beyond 32 bits.
 bool isWholeInt32(double value) { return static_cast<double>(toInt32(value)) == value; }
 
-double checkedPower(double base, double exponent) {
-    // (-8)^3 passes and gives -512, while (-8)^(1/3) is refused. A NaN exponent also fails
-    // `isWholeInt32`, so it is refused here too.
-    if (base < 0.0 && !isWholeInt32(exponent)) {
-        return DYXnan('P');
-    }
-    return std::pow(base, exponent);
+using UnaryFunction = double (*)(double);
+
+// This test and the next are false for a NaN, so an earlier error reaches the function called.
+double checkedLogarithm(UnaryFunction logarithm, double x) {
+    return x < 0.0 ? DYXnan('L') : logarithm(x);
 }
 
-double checkedLogarithm(double base, double argument) {
-    // Zero passes the test and is left to `logbase`.
-    return base < 0.0 || argument < 0.0 ? DYXnan('L') : logbase(base, argument);
+double checkedReciprocal(UnaryFunction reciprocal, double x) {
+    return x == 0.0 ? DYXnan('?') : reciprocal(x);
 }
 
 double checkedExponential(double x, double result) {
-    // An infinite x with an infinite result is exact and passes.
-    if (std::isinf(result) && std::isfinite(x)) {
+    // The infinity of x = infinity and the zero of x = -infinity are exact and pass.
+    if (!std::isfinite(x)) {
+        return result;
+    }
+    if (std::isinf(result)) {
         return DYXnan('O');
     }
-    // Only an exact zero counts as underflow. A subnormal result passes, and so does the exact
-    // zero of x = -infinity.
-    if (x < 0.0 && !std::isinf(x) && result == 0.0) {
-        return DYXnan('U');
-    }
-    return result;
+    // Only an exact zero, which takes a negative x, counts as underflow. A subnormal result passes.
+    return result == 0.0 ? DYXnan('U') : result;
 }
 
 }  // namespace
@@ -50,9 +46,9 @@
 
 // -0.0 is not below 0, so the square root of -0.0 is -0.0.
 double DYXsqrt(const Context&, double x) { return x < 0.0 ? DYXnan('Q') : std::sqrt(x); }
-double DYXlog(const Context&, double x) { return x < 0.0 ? DYXnan('L') : std::log(x); }
-double DYXlog10(const Context&, double x) { return x < 0.0 ? DYXnan('L') : std::log10(x); }
-double DYXlog2(const Context&, double x) { return x < 0.0 ? DYXnan('L') : std::log2(x); }
+double DYXlog(const Context&, double x) { return checkedLogarithm(std::log, x); }
+double DYXlog10(const Context&, double x) { return checkedLogarithm(std::log10, x); }
+double DYXlog2(const Context&, double x) { return checkedLogarithm(std::log2, x); }
 
 double DYXacosh(const Context&, double x) { return x < 1.0 ? DYXnan('H') : std::acosh(x); }
 
@@ -60,13 +56,13 @@
     return x > 1.0 || x < -1.0 ? DYXnan('H') : std::atanh(x);
 }
 
-double DYXcsch(const Context&, double x) { return x == 0.0 ? DYXnan('?') : csch(x); }
-double DYXacsch(const Context&, double x) { return x == 0.0 ? DYXnan('?') : acsch(x); }
+double DYXcsch(const Context&, double x) { return checkedReciprocal(csch, x); }
+double DYXacsch(const Context&, double x) { return checkedReciprocal(acsch, x); }
 
 // At 0, 1/x is +infinity and `asech` gives +infinity.
 double DYXasech(const Context&, double x) { return x < 0.0 || x > 1.0 ? DYXnan('H') : asech(x); }
 
-double DYXcoth(const Context&, double x) { return x == 0.0 ? DYXnan('?') : coth(x); }
+double DYXcoth(const Context&, double x) { return checkedReciprocal(coth, x); }
 
 // At exactly 1 or -1 the check lets x through, and `atanh` of 1/x gives an infinity.
 double DYXacoth(const Context&, double x) { return x > -1.0 && x < 1.0 ? DYXnan('H') : acoth(x); }
@@ -75,11 +71,25 @@
 double DYXpow10(const Context&, double x) { return checkedExponential(x, pow10(x)); }
 double DYXpow2(const Context&, double x) { return checkedExponential(x, std::pow(2.0, x)); }
 
-double DYXXpowY(const Context&, double x, double y) { return checkedPower(x, y); }
+double DYXXpowY(const Context&, double x, double y) {
+    // (-8)^3 passes and gives -512, while (-8)^(1/3) is refused. A NaN exponent also fails
+    // `isWholeInt32`, so it is refused here too.
+    if (x < 0.0 && !isWholeInt32(y)) {
+        return DYXnan('P');
+    }
+    return std::pow(x, y);
+}
 // Swaps the operands, so y is raised to the power x.
-double DYXYpowX(const Context&, double x, double y) { return checkedPower(y, x); }
-double DYXlogYbaseX(const Context&, double x, double y) { return checkedLogarithm(x, y); }
-double DYXlogXbaseY(const Context&, double x, double y) { return checkedLogarithm(y, x); }
+double DYXYpowX(const Context& context, double x, double y) { return DYXXpowY(context, y, x); }
+
+double DYXlogYbaseX(const Context&, double x, double y) {
+    // Zero passes the test and is left to `logbase`.
+    return x < 0.0 || y < 0.0 ? DYXnan('L') : logbase(x, y);
+}
+// Swaps the operands, so y is the base.
+double DYXlogXbaseY(const Context& context, double x, double y) {
+    return DYXlogYbaseX(context, y, x);
+}
 
 // Both choices get x and y in the same order; only which of them is the base changes.
 double DYXpow(const Context& context, double x, double y) {
